The tests for automatic mode check only clearly wide, clearly tall and square pictures, and they stop at the chosen platform. Cover pictures one pixel off square, and show that a text box collides after resolving, in portrait and landscape, but not before.

The Resolution table has three rows for autoDetect: 1920 by 1080, 1080 by 1920 and 1080 by 1080. They leave a wide gap between square and tall. An implementation that chose tiktok only when the height passes 1.5 times the width would satisfy all three rows, although resolved() is documented to give youtubeLandscape when width >= height and tiktok otherwise. The loop also only compares platforms, so it never asks whether the platform that automatic mode yields can report a collision.

For the first gap I add the two nearest neighbours of the square. A picture of 1080 by 1081 has no row today and must now resolve to tiktok, while 1081 by 1080 must resolve to youtubeLandscape. The imagined 1.5 rule fails on the first of these. More ordinary sizes such as 720 by 1280 would say little that the 1080 by 1920 row does not already say.

For the second gap I want a test that follows the order a caller needs: take autoDetect, resolve it for the picture size, then call worstCollision(). autoDetect has 0 danger regions, so the unresolved call must return nothing. I assert that on the same box first, which shows that resolving makes the difference. Extra rows in the Resolution table cannot express this, because its Case holds a platform and a size but no box.

The portrait box {0.1, 0.7, 0.6, 0.1} gives nothing while unresolved. Resolved for 1080 by 1920, it should hit "tt-bottom" with a share of 0.2, which is above the documented minimum of 0.18. The landscape box {0.2, 0.9, 0.3, 0.05} should lie wholly inside "yt-scrub" for 1920 by 1080 and give 1.0. Both expectations rest on where those regions lie, which still has to be checked against the region data. I compare shares with a tolerance of 1e-9, since 0.2 comes from decimal fractions that binary doubles cannot hold exactly. ASSERT_TRUE guards each result before it is dereferenced.

@@ -55,11 +55,32 @@
         {SafeZonePlatform::autoDetect, 1920, 1080, SafeZonePlatform::youtubeLandscape},
         {SafeZonePlatform::autoDetect, 1080, 1920, SafeZonePlatform::tiktok},
         {SafeZonePlatform::autoDetect, 1080, 1080, SafeZonePlatform::youtubeLandscape},
+        {SafeZonePlatform::autoDetect, 1080, 1081, SafeZonePlatform::tiktok},
+        {SafeZonePlatform::autoDetect, 1081, 1080, SafeZonePlatform::youtubeLandscape},
         {SafeZonePlatform::none, 1080, 1920, SafeZonePlatform::none},
         {SafeZonePlatform::broadcastTitleSafe, 1080, 1920, SafeZonePlatform::broadcastTitleSafe},
         {SafeZonePlatform::tiktok, 1920, 1080, SafeZonePlatform::tiktok},
     };
     for (const auto& c : cases) EXPECT_EQ(c.platform.resolved(c.width, c.height), c.expected);
+}
+
+TEST(SafeZonePlatform, AutomaticModeCollidesOnceResolved) {
+    // The portrait box has the lowest fifth of its height inside "tt-bottom"; the landscape box
+    // lies wholly inside "yt-scrub". Neither collides until the picture size is known.
+    const auto automatic = SafeZonePlatform(SafeZonePlatform::autoDetect);
+    const NormalizedBox portraitBox{0.1, 0.7, 0.6, 0.1};
+    EXPECT_FALSE(automatic.worstCollision(portraitBox));
+    const auto portraitHit = automatic.resolved(1080, 1920).worstCollision(portraitBox);
+    ASSERT_TRUE(portraitHit);
+    EXPECT_EQ(portraitHit->region.id, "tt-bottom");
+    EXPECT_NEAR(portraitHit->overlapFraction, 0.2, 1e-9);
+
+    const NormalizedBox landscapeBox{0.2, 0.9, 0.3, 0.05};
+    EXPECT_FALSE(automatic.worstCollision(landscapeBox));
+    const auto landscapeHit = automatic.resolved(1920, 1080).worstCollision(landscapeBox);
+    ASSERT_TRUE(landscapeHit);
+    EXPECT_EQ(landscapeHit->region.id, "yt-scrub");
+    EXPECT_NEAR(landscapeHit->overlapFraction, 1.0, 1e-9);
 }
 
 TEST(SafeZonePlatform, RegionLists) {
